The package tests mostly run characters, clocks, guns, fades and camera shakes with settings close to their defaults. Several documented options have no check, so a regression in one of them would pass unnoticed.

Please cover these:
- invulnerability and reported damage
- killing and restoring a player
- attacks without enough stamina
- partial blocking, and hits without a reaction
- a slowed local clock
- the gun's firing interval and partial reloads
- fades that end, restart, ignore game time or run on a shared material
- overlapping and rotation-only shakes

Existing checks must stay as they are.

The packages expose many public fields that scenes can set, and their headers say what each field means. The present checks lean towards one value of each. The clock test ends on a `clockScale()` of 1.0, the gun test ends on a reserve of 20, and neither end point says anything about a scale between 0 and 1 or about a reserve too small to fill the clip. I want checks that choose a value for which a wrong implementation gives a visibly different result.

I could widen the existing tests, but most of them carry a running state from one expectation to the next. The blocking test, for instance, ends on a count of two reports. Another hit in the middle would change that number and blur what the test is about. New tests next to the related ones leave the old expectations untouched, and a failure then names the setting that broke.

Since the implementations are separate from these tests, I take expectations only from the documented behaviour and stay loose where the wording is loose. `takeDamage` on an invulnerable character must not lower health, but the header leaves it unclear whether that hit is announced. I therefore connect the listeners after that call and count only what `reportDamage` sends. The header is clear there: the hit is recorded and announced even when the character is invulnerable.

The invulnerability test uses a hit of 250 against 100 health. If the flag were ignored, health would be -150 and the character dead, so the failure could not be mistaken for rounding. A reported hit of 35 must then reach both the signal and the scene event while health stays at 100. Finally the flag is cleared and the same 250 must kill, which proves that the flag was what saved the character.

For `kill` and `restoreHealth` I raise `maxHealth` to 150, because with 100 a restore to a fixed number would look the same as a restore to the maximum. The documentation also says that death turns the player's input off. I check that by its effect: an attack press while dead starts nothing, and a press after the restore starts exactly one attack. This avoids depending on how the input is switched off.

The stamina test sits on the boundary. With a cost of 20, a stamina of 19.5 has to be refused and counted in `attacksRefused`, and a stamina of exactly 20 has to be accepted and leave 0. Regeneration would move these values during the frames of the button press, so I set `staminaRegenRate` to 0. Several tests now need a press and a release, each with its own frame, so a small `tapAttack` helper in the fixture keeps that sequence in one place.

Partial blocking has a simple worked example. With `blockDamageFactor` at 0.5, a hit of 30 lets 15 through and leaves 85. A factor treated as zero would leave 100, and a factor that is ignored would leave 70, so one number separates the three outcomes. For hits without a reaction, I compare the animator state before and after each call. I require only that the state changes when a reaction is asked for, since the exact state name depends on the damage record and is not the subject here.

The local clock needs two views. One test sets `timeScale` to 0.5 and reads the scale at the fighter's animator, at a child's animator and through `scaleFor`, with an unrelated object expected to stay at 1. It then pauses and resumes, because a resume that wrote 1 instead of returning to 0.5 would go unseen with the default scale. The other test checks that movement really slows down.

For the movement I let two enemies walk parallel lanes ten units apart, one of them at half speed. I do not expect exactly half the distance, because turning towards the route probably takes some time before the walk reaches full pace. The slow one must have moved more than 0.1 and less than three quarters of the fast one's distance. If the scale were ignored, both distances would be equal and the second condition would fail.

The gun gets a `fireInterval` of 0.5 s, which is 30 frames. A second shot in the same frame and one after 15 frames must both be held back, and a shot after 45 frames must go off, well clear of rounding at the limit. The reload cases use a clip of 12, which differs from the default size. With 7 rounds loaded and 30 in reserve, the result is 12 and 25. With 2 loaded and 3 in reserve, it is 5 and 0. A full clip and an empty reserve must change nothing.

The fades compare loop modes at a time where they differ. A two-second fade from 1 to 0 is at 0.25 after 1.5 s in any mode. After 2.5 s, a fade that runs back and forth would be at 0.25 again, a restarting one is at 0.75, and one without a loop rests at 0. One step of 0.05 s changes the alpha by 0.025, so a tolerance of 0.03 allows for one step of lag without confusing these values.

Two more fade tests cover the time source and the target. With the game's `timeScale` at 0, a normal fade must stay at 1 while one with `unscaledTime` reaches 0.5 after a second. After `stop`, I read the alpha and require that it no longer changes, without assuming which value a stop leaves behind. The material fade must show in `drawColor` while the renderer's own `color` keeps its alpha of 1, because that colour is not what the fade is meant to change.

For the shaker I advance by hand, so that no frame mixes in a step of its own. Two shakes of 0.2 s and 1.1 s are both active after one step of 0.02 s, and only the longer one remains after 0.5 s. With `positionInfluence` at zero, the position offset must stay exactly zero while the rotation moves. The rotation peak is collected over all steps, because the noise may pass close to zero at any single one.

Two small things go along with this. I include `<algorithm>` for `std::max` and `<string>` for the copied animator state directly, so the code does not rely on other headers for them. The comment at the top speaks of a single shake test and of 60 steps a second, so it has to mention the second shake test and the fades' steps of 0.05 s. Nothing outside the tests needs to change, and if one of the new expectations fails, the package and its documentation should be compared before the number is touched.

@@ -3,13 +3,15 @@
  * directory. The fixture registers the component types and offers a floor, a fighter with the
  * usual parts and a loop of fixed steps; a test adds what it needs, runs a frame so that
  * components start, then changes fields, input or preferences and steps on. Many expected values
- * follow from the frame count at 60 steps a second. The easing table needs no world, and the shake
- * test advances its shakers by hand.
+ * follow from the frame count at 60 steps a second; the fades are stepped by 0.05 s instead. The
+ * easing table needs no world, and the shake tests advance their shakers by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/runner/registration.h"
@@ -44,6 +46,14 @@
   // The step can be chosen for tests that count in other units than sixtieths of a second.
   void frames(int n, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) world_->step(dt);
+  }
+  // Presses and releases the attack button with a frame for each, so that the next tap counts as a
+  // new press.
+  void tapAttack() {
+    world().input().set(Input::Attack, true);
+    frames(1);
+    world().input().set(Input::Attack, false);
+    frames(1);
   }
   SceneObject& ground() {
     SceneObject& g = world().createObject("Ground");
@@ -123,6 +133,39 @@
   }
 }
 
+TEST_F(PackagesTest, InvulnerableCharacterKeepsItsHealthYetAnnouncesReportedHits) {
+  SceneObject& o = fighter("Fighter");
+  auto* ch = o.getComponent<Character>();
+  frames(1);
+  ch->invulnerable = true;
+  DamageRecord hit;
+  // Far more than the health there is, so a hit that came through would kill.
+  hit.damageValue = 250;
+  ch->takeDamage(hit, true);
+  frames(2);
+  EXPECT_FLOAT_EQ(ch->currentHealth, 100.0f);
+  EXPECT_FALSE(ch->isDead);
+
+  // The listeners join only now, so that they count the reported hit alone.
+  int received = 0;
+  SceneObject* carried = nullptr;
+  ch->damageReceived.connect(o, [&](const DamageRecord& r) { received += r.damageValue; });
+  ch->onDamageReceived.addListener(o, [&](SceneObject* hurt) { carried = hurt; });
+  hit.damageValue = 35;
+  ch->reportDamage(hit);
+  EXPECT_EQ(received, 35);
+  EXPECT_EQ(carried, &o);
+  EXPECT_EQ(ch->lastDamage.damageValue, 35);
+  // The loss of a reported hit was dealt elsewhere, so the health here stays.
+  EXPECT_FLOAT_EQ(ch->currentHealth, 100.0f);
+
+  // The same deadly hit works once the flag is cleared: nothing else had held it off.
+  ch->invulnerable = false;
+  hit.damageValue = 250;
+  ch->takeDamage(hit, true);
+  EXPECT_TRUE(ch->isDead);
+}
+
 TEST_F(PackagesTest, LethalDamageDiesAtOnceAndADeadCharacterTakesNoMore) {
   SceneObject& o = fighter("Fighter");
   auto* ch = o.getComponent<Character>();
@@ -150,6 +193,36 @@
   EXPECT_EQ(ch->lastDamage.damageValue, 60);
 }
 
+TEST_F(PackagesTest, KilledPlayerCannotAttackUntilHealthIsRestored) {
+  SceneObject& o = world().createObject("Player");
+  o.addComponent<Animator>();
+  auto& ch = o.addComponent<Character>();
+  auto& melee = o.addComponent<MeleeInput>();
+  // Not the default, so that a restore to a fixed 100 would be noticed.
+  ch.maxHealth = 150.0f;
+  int deaths = 0, revivals = 0;
+  ch.onDeath.addListener(o, [&](SceneObject*) { ++deaths; });
+  ch.onRevive.addListener(o, [&](SceneObject*) { ++revivals; });
+  frames(1);
+
+  ch.kill();
+  frames(2);
+  EXPECT_FALSE(ch.alive());
+  EXPECT_FLOAT_EQ(ch.currentHealth, 0.0f);
+  EXPECT_EQ(deaths, 1);
+  tapAttack();
+  EXPECT_EQ(melee.attacksStarted, 0);
+
+  ch.restoreHealth();
+  frames(2);
+  EXPECT_TRUE(ch.alive());
+  EXPECT_FLOAT_EQ(ch.currentHealth, 150.0f);
+  EXPECT_EQ(revivals, 1);
+  // One attack, from this press; the one made while dead was not kept.
+  tapAttack();
+  EXPECT_EQ(melee.attacksStarted, 1);
+}
+
 TEST_F(PackagesTest, ActionsCostStaminaThatComesBackAfterAPause) {
   SceneObject& o = world().createObject("Player");
   auto& ch = o.addComponent<Character>();
@@ -172,6 +245,31 @@
   EXPECT_FLOAT_EQ(ch.currentStamina, ch.maxStamina);
 }
 
+TEST_F(PackagesTest, AttackNeedsItsFullStaminaCost) {
+  SceneObject& o = world().createObject("Player");
+  o.addComponent<Animator>();
+  auto& ch = o.addComponent<Character>();
+  auto& melee = o.addComponent<MeleeInput>();
+  // Without recovery the values below are exact, however many frames the taps take.
+  ch.staminaRegenRate = 0.0f;
+  melee.attackStaminaCost = 20.0f;
+  frames(1);
+
+  ch.currentStamina = 19.5f;
+  tapAttack();
+  EXPECT_EQ(melee.attacksStarted, 0);
+  EXPECT_EQ(melee.attacksRefused, 1);
+  EXPECT_FALSE(melee.isAttacking);
+  EXPECT_FLOAT_EQ(ch.currentStamina, 19.5f);
+
+  // Exactly the cost is enough.
+  ch.currentStamina = 20.0f;
+  tapAttack();
+  EXPECT_EQ(melee.attacksStarted, 1);
+  EXPECT_EQ(melee.attacksRefused, 1);
+  EXPECT_FLOAT_EQ(ch.currentStamina, 0.0f);
+}
+
 TEST_F(PackagesTest, BlockingTakesNoDamageButStillReports) {
   SceneObject& o = world().createObject("Player");
   o.addComponent<Animator>();
@@ -194,6 +292,38 @@
   EXPECT_FLOAT_EQ(ch.currentHealth, 70.0f);
   // Both hits are reported, the blocked one too; blocking changes the health lost, not the notice.
   EXPECT_EQ(reports, 2);
+}
+
+TEST_F(PackagesTest, BlockLetsItsShareOfTheDamageThrough) {
+  SceneObject& o = world().createObject("Player");
+  o.addComponent<Animator>();
+  auto& ch = o.addComponent<Character>();
+  o.addComponent<MeleeInput>();
+  ch.blockDamageFactor = 0.5f;
+  frames(1);
+  world().input().set(Input::Block, true);
+  frames(1);
+  DamageRecord hit;
+  hit.damageValue = 30;
+  ch.takeDamage(hit, true);
+  // Half of 30 comes through: 100 would be a full block and 70 none.
+  EXPECT_FLOAT_EQ(ch.currentHealth, 85.0f);
+}
+
+TEST_F(PackagesTest, HitWithoutReactionLeavesTheAnimatorAlone) {
+  SceneObject& o = world().createObject("Player");
+  auto& anim = o.addComponent<Animator>();
+  auto& ch = o.addComponent<Character>();
+  frames(1);
+  const std::string before = anim.currentState();
+  DamageRecord hit;
+  hit.damageValue = 30;
+  ch.takeDamage(hit, false);
+  EXPECT_EQ(anim.currentState(), before);
+  EXPECT_FLOAT_EQ(ch.currentHealth, 70.0f);
+  ch.takeDamage(hit, true);
+  EXPECT_NE(anim.currentState(), before);
+  EXPECT_FLOAT_EQ(ch.currentHealth, 40.0f);
 }
 
 TEST_F(PackagesTest, InputLockStopsAttacksUntilReleased) {
@@ -253,6 +383,51 @@
   // Measured from where it froze: the AI takes up its walk again once the clock runs.
   EXPECT_GT(o.transform().position().x, x0 + 0.1f);
   EXPECT_EQ(o.getComponent<Animator>()->clockScale(), 1.0f);
+}
+
+TEST_F(PackagesTest, SlowedLocalClockReachesItsChildrenAndOutlastsAPause) {
+  SceneObject& o = fighter("Enemy");
+  auto& clock = o.addComponent<LocalClock>();
+  SceneObject& child = world().createObject("Child", &o);
+  auto& childAnim = child.addComponent<Animator>();
+  SceneObject& other = world().createObject("Other");
+  clock.timeScale = 0.5f;
+  frames(1);
+  EXPECT_EQ(o.getComponent<Animator>()->clockScale(), 0.5f);
+  EXPECT_EQ(childAnim.clockScale(), 0.5f);
+  EXPECT_EQ(LocalClock::scaleFor(child), 0.5f);
+  EXPECT_EQ(LocalClock::scaleFor(other), 1.0f);
+
+  clock.pause();
+  frames(1);
+  EXPECT_EQ(childAnim.clockScale(), 0.0f);
+  EXPECT_EQ(LocalClock::scaleFor(child), 0.0f);
+  // Back to the slowed scale, not to full speed.
+  clock.resume();
+  frames(1);
+  EXPECT_EQ(childAnim.clockScale(), 0.5f);
+  EXPECT_EQ(LocalClock::scaleFor(child), 0.5f);
+}
+
+TEST_F(PackagesTest, SlowedLocalClockSlowsTheWalk) {
+  ground();
+  // Each enemy walks along x in a lane of its own, too far apart to meet.
+  auto walker = [&](const char* name, float z) -> SceneObject& {
+    auto& area = world().createObject("Route").addComponent<WaypointArea>();
+    area.points = {{0.0f, 0.0f, z}, {10.0f, 0.0f, z}};
+    area.waitTime = 0.0f;
+    SceneObject& o = fighter(name);
+    o.transform().localPosition = {0.0f, 0.0f, z};
+    o.getComponent<AICharacter>()->waypointArea = &area;
+    return o;
+  };
+  SceneObject& fast = walker("Fast", 0.0f);
+  SceneObject& slow = walker("Slow", 10.0f);
+  slow.addComponent<LocalClock>().timeScale = 0.5f;
+  frames(60);
+  // Turning towards the route may take time too, so the ratio is not pinned to one half.
+  EXPECT_GT(slow.transform().position().x, 0.1f);
+  EXPECT_LT(slow.transform().position().x, fast.transform().position().x * 0.75f);
 }
 
 TEST_F(PackagesTest, AnimatorsJoiningAPausedClockStayPaused) {
@@ -386,6 +561,45 @@
   gun.reload();
   EXPECT_EQ(gun.ammo, 10);
   EXPECT_EQ(gun.reserveAmmo, 20);
+}
+
+TEST_F(PackagesTest, RangedWeaponHoldsItsFireInterval) {
+  SceneObject& o = world().createObject("Gun");
+  auto& gun = o.addComponent<RangedWeapon>();
+  gun.ammo = 5;
+  gun.fireInterval = 0.5f;
+  int shots = 0;
+  gun.onFire.addListener(o, [&](SceneObject*) { ++shots; });
+  frames(1);
+  gun.fire();
+  gun.fire();
+  // 15 frames are half the interval, still too early.
+  frames(15);
+  gun.fire();
+  EXPECT_EQ(gun.ammo, 4);
+  EXPECT_EQ(shots, 1);
+  // 45 frames after the first shot the interval of 30 is well past.
+  frames(30);
+  gun.fire();
+  EXPECT_EQ(gun.ammo, 3);
+  EXPECT_EQ(shots, 2);
+}
+
+TEST_F(PackagesTest, ReloadMovesOnlyWhatFitsAndWhatTheReserveHolds) {
+  struct Case {
+    int ammo, reserve;
+    int wantAmmo, wantReserve;
+  };
+  auto& gun = world().createObject("Gun").addComponent<RangedWeapon>();
+  gun.clipSize = 12;
+  // A part-filled clip, a reserve too small to fill it, a full clip and an empty reserve.
+  for (Case c : {Case{7, 30, 12, 25}, Case{2, 3, 5, 0}, Case{12, 30, 12, 30}, Case{4, 0, 4, 0}}) {
+    gun.ammo = c.ammo;
+    gun.reserveAmmo = c.reserve;
+    gun.reload();
+    EXPECT_EQ(gun.ammo, c.wantAmmo) << c.ammo << " + " << c.reserve;
+    EXPECT_EQ(gun.reserveAmmo, c.wantReserve) << c.ammo << " + " << c.reserve;
+  }
 }
 
 TEST(TweenEase, Table) {
@@ -445,6 +659,51 @@
   EXPECT_FLOAT_EQ(r.color.x, 1.0f);
 }
 
+TEST_F(PackagesTest, FadeEndsAtItsTargetOrRestartsByItsLoop) {
+  auto& once = world().createObject("Once").addComponent<MeshRenderer>();
+  auto& again = world().createObject("Again").addComponent<MeshRenderer>();
+  Tween::fadeAlpha(once, 0.0f, 2.0f, Tween::Loop::None);
+  Tween::fadeAlpha(again, 0.0f, 2.0f, Tween::Loop::Restart);
+  // At 1.5 s both are on their first way down. The tolerance is a little over one step's change.
+  frames(30, 0.05f);
+  EXPECT_NEAR(once.color.w, 0.25f, 0.03f);
+  EXPECT_NEAR(again.color.w, 0.25f, 0.03f);
+  // At 2.5 s one rests at its target and the other is half a second into a new fade. Going back
+  // and forth would give 0.25 here.
+  frames(20, 0.05f);
+  EXPECT_NEAR(once.color.w, 0.0f, 1e-4f);
+  EXPECT_NEAR(again.color.w, 0.75f, 0.03f);
+}
+
+TEST_F(PackagesTest, UnscaledFadeRunsInStoppedGameTimeUntilItIsStopped) {
+  auto& scaled = world().createObject("Scaled").addComponent<MeshRenderer>();
+  auto& unscaled = world().createObject("Unscaled").addComponent<MeshRenderer>();
+  Tween::fadeAlpha(scaled, 0.0f, 2.0f);
+  Tween& tween = Tween::fadeAlpha(unscaled, 0.0f, 2.0f);
+  tween.unscaledTime = true;
+  world().time().timeScale = 0.0f;
+  frames(20, 0.05f);
+  EXPECT_NEAR(scaled.color.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(unscaled.color.w, 0.5f, 0.03f);
+  tween.stop();
+  const float held = unscaled.color.w;
+  frames(10, 0.05f);
+  EXPECT_FLOAT_EQ(unscaled.color.w, held);
+}
+
+TEST_F(PackagesTest, MaterialFadeShowsThroughTheRendererThatSharesIt) {
+  auto& look = world().createObject("Look").addComponent<Material>();
+  SceneObject& o = world().createObject("Glow");
+  auto& r = o.addComponent<MeshRenderer>();
+  r.material = &look;
+  Tween::fadeAlpha(look, o, 0.0f, 2.0f);
+  frames(20, 0.05f);
+  EXPECT_NEAR(look.color.w, 0.5f, 0.03f);
+  EXPECT_FLOAT_EQ(r.drawColor().w, look.color.w);
+  // The host has a renderer colour of its own, which a material fade must not touch.
+  EXPECT_FLOAT_EQ(r.color.w, 1.0f);
+}
+
 TEST_F(PackagesTest, ShakeFadesInThenDecaysToNothingTheSameEachTime) {
   SceneObject& a = world().createObject("CamA");
   SceneObject& b = world().createObject("CamB");
@@ -481,6 +740,28 @@
   (void)early;
 }
 
+TEST_F(PackagesTest, OverlappingShakesEndOneByOneAndCanTurnWithoutMoving) {
+  auto& shaker = world().createObject("Cam").addComponent<CameraShaker>();
+  shaker.positionInfluence = Vec3(0.0f);
+  frames(1);
+  // The first lasts 0.2 s in all and the second 1.1 s.
+  shaker.shakeOnce(4.0f, 10.0f, 0.1f, 0.1f);
+  shaker.shakeOnce(3.0f, 8.0f, 0.1f, 1.0f);
+  EXPECT_FLOAT_EQ(shaker.lastRequest().magnitude, 3.0f);
+  EXPECT_FLOAT_EQ(shaker.lastRequest().fadeOut, 1.0f);
+  shaker.advance(0.02f);
+  EXPECT_EQ(shaker.activeShakes, 2);
+  float turned = 0.0f;
+  // 24 more steps of 0.02 make 0.5 s, when only the longer shake is left.
+  for (int i = 0; i < 24; ++i) {
+    shaker.advance(0.02f);
+    EXPECT_EQ(shaker.positionOffset(), Vec3(0.0f));
+    turned = std::max(turned, glm::length(shaker.rotationOffset()));
+  }
+  EXPECT_EQ(shaker.activeShakes, 1);
+  EXPECT_GT(turned, 0.0f);
+}
+
 // One choice of the camera in view, for everyone who asks: the active
 // camera of the highest depth, the first of equals.
 TEST_F(PackagesTest, CameraInViewIsTheFirstActiveOfTheHighestDepth) {
